The accessible tab control answers correctly when it is asked which page tab is selected, but it stays silent when the page shown changes. A screen reader that is already attached therefore keeps presenting the old tab as selected and the old page's name for the control until it happens to ask again.

Once an assistive technology has the control's interface, a change of page should be reported to it. The tab left and the tab now shown should report their changed selection, the new tab should be reported as selected, and the control should report its new name.

The accessibility side of the tab control is purely a thing to be queried at present. As the comment at the top says, each page tab reads its caption, rectangle, selection and enabled state from the TabControl when asked. The answers are right at the moment of asking, but the constructor of TabControlAccessible only passes the widget and the PageTabList role to the base class. It connects to nothing, so a change of page does not reach this code.

That matters because assistive technologies work largely from events. A screen reader reads a control once, remembers what it got, and refreshes that when it is told that something is different. Without an event, a user who presses a page tab gets no confirmation that the page changed, and the cached selection stays on the tab that was left.

The control already offers what I need. TabControl emits current_changed when a page that was not shown has been selected, and its header says that nothing happens for the page shown or a disabled tab. If I listen to that signal, I cover mouse presses, calls of select_page and the press action of a page tab alike, and I send nothing for a press that has no effect.

The alternative that the code suggests is to send the events from doAction of the page tab, right after select_page. That would announce only the changes that the assistive technology caused itself and miss the ones made with the mouse. It would also need its own check of whether the press did anything. The signal is the better source, and it keeps TabControl free of any knowledge of accessibility.

An accessible interface is not a QObject, so it cannot be the receiver in the usual sense. I make the control both the sender and the context object of a lambda that captures the interface. The connection then ends with the control. The interface can also be deleted while the control lives on, for instance when Qt cleans up its interfaces, and the lambda would then hold a dangling pointer. For that reason I keep the QMetaObject::Connection and disconnect it first in the destructor, before the page tab interfaces are deleted.

Four events describe one change. The tab that was left and the tab now shown each get a QAccessibleStateChangeEvent in which selected is set. In that event the state marks which flags changed and not their new values, so both tabs send the same content and the receiver reads the current value through state(). The new tab then gets a Selection event, and the control itself gets NameChanged, because the tab list is named after the page shown.

The signal carries only the new index, so TabControlAccessible has to remember the page it last knew about. I initialise shown_index_ from current_index() in the constructor, because the interface may well be made after the user has already moved away from page 0. Starting from a fixed 0 would make the first announcement name the wrong tab as the one left.

I read the new page from current_index() instead of taking the signal's argument, and the reason is nested selection. Suppose page 0 is shown, page 1 is selected, and a receiver connected earlier than this interface reacts by selecting page 2. The inner signal reaches the interface first, and it announces the move from 0 to 2. Then the outer signal arrives with the stale argument 1. By reading the control I find 2, which equals shown_index_, and return without sending anything. Trusting the argument would announce page 1 while page 2 is shown.

The events need the page tab interfaces, and these are made lazily inside child(). I could call child() for this, but it returns a plain QAccessibleInterface and also handles negative indexes and the widget's own children. I move the making and lookup into page_tab_at, which returns a PageTabAccessible and expects the index of a tab. child() keeps its two range checks and delegates the rest, so it returns the same interfaces in the same order as before.

As an example, take three tabs with page 0 shown and a client that holds the control's interface but has not asked for any child. Page 2 is selected. Under the present lines nothing is sent and page_tab_ids_ stays empty. Under the new lines page_tab_at(0) makes the first interface and page_tab_at(2) makes the other two, so there are three ids in index order. The events are a state change for tab 0, a state change for tab 2, Selection for tab 2 and NameChanged for the control.

If the client had already asked for child 2, all three interfaces exist and the loop in page_tab_at does not run. The events then carry exactly the interfaces that the client holds, because they are looked up by the same ids. This is why I send them from the registered interfaces and do not build temporary ones for the purpose.

I add no test for whether accessibility is active. The connection exists only once TabControlAccessible has been made, and Qt makes it when something queries the control's interface. In an ordinary run without assistive technology there is probably no interface, hence no connection and no cost. A page change before the interface exists is not announced, but nobody can hold outdated answers at that point either.

The scope stays at the change of page. A tab that is enabled or disabled also changes its state, but TabControl has no signal for that, so this code has nothing to listen to and clients still learn it by asking. Two comments have to change as well. The one at the top says that the interfaces are made in child(), and the one on page_tab_ids_ gives child() as the reason for mutable. Both would be false once page_tab_at does that work.

A test can install an update handler with QAccessible::installUpdateHandler, query the control's interface, call select_page and record the events. It should pin down the four events with their sources, and that selecting the shown page or a disabled tab yields none. It should also cover a receiver that selects a further page during current_changed, connected before the interface is queried, and expect one set of events for the final page. A last case should delete the interface before the control and then change the page, to hold the disconnect in place.

@@ -1,10 +1,14 @@
 /*
  * Shows the tab control to Qt accessibility as a page tab list, with one child per tab placed
  * ahead of the widget's real children. The page tab interfaces have no QObject, so
- * TabControlAccessible makes them lazily in child(), registers them with QAccessible, and keeps
- * their ids for lookup and for deletion in its destructor. Each page tab reads its caption,
+ * TabControlAccessible makes them when they are first needed, registers them with QAccessible, and
+ * keeps their ids for lookup and for deletion in its destructor. Each page tab reads its caption,
  * rectangle, selection and enabled state from the TabControl when asked, and pressing it calls
  * select_page.
+ *
+ * Assistive technologies remember what they have read, so TabControlAccessible also listens to
+ * current_changed and sends them events when another page is shown: the two tabs concerned report
+ * their changed selection, the new one is reported as selected, and the control reports its name.
  */
 #include "qt/tab_control_accessible.h"
 
@@ -12,18 +16,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPointer>
 
 #include "qt/tab_control.h"
 
 namespace qt_shell {
 namespace {
+
+// Sends assistive technologies an event that says no more than its type.
+void send_event(QAccessibleInterface* source, QAccessible::Event type) {
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(TabControl* tabs, int index) : tabs_(tabs), index_(index) {}
 
     int index() const { return index_; }
+
+    // Reports that this tab has become selected or is selected no longer. The state in the event
+    // marks what has changed, not the new value; the receiver reads that from state().
+    void announce_selected_change() {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // tabs_ is a QPointer, so the interface turns invalid once the control is destroyed.
     bool isValid() const override { return tabs_ && index_ < tabs_->count(); }
@@ -77,9 +97,16 @@
 
 class TabControlAccessible : public QAccessibleWidget {
 public:
-    explicit TabControlAccessible(TabControl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
+    explicit TabControlAccessible(TabControl* tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList), shown_index_(tabs->current_index()) {
+        // The interface is no QObject, so the control is the context of its own connection.
+        page_change_ = QObject::connect(tabs, &TabControl::current_changed, tabs,
+                                        [this] { announce_page_change(); });
+    }
 
     ~TabControlAccessible() override {
+        // The interface can be deleted before the control, which must not call it any more then.
+        QObject::disconnect(page_change_);
         for (QAccessible::Id id : page_tab_ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -95,13 +122,7 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0) return nullptr;
         if (index >= tabs().count()) return QAccessibleWidget::child(index - tabs().count());
-        // Interfaces are made for every index up to the one asked for, so the ids stay in index
-        // order: asking for child 2 first makes tabs 0, 1 and 2.
-        while (static_cast<int>(page_tab_ids_.size()) <= index) {
-            auto* page_tab = new PageTabAccessible(&tabs(), static_cast<int>(page_tab_ids_.size()));
-            page_tab_ids_.push_back(QAccessible::registerAccessibleInterface(page_tab));
-        }
-        return QAccessible::accessibleInterface(page_tab_ids_[index]);
+        return page_tab_at(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -125,8 +146,39 @@
 private:
     TabControl& tabs() const { return *static_cast<TabControl*>(widget()); }
 
-    // mutable because child() is const yet makes and registers interfaces.
+    // The interface of one tab, made if need be; index must be that of a tab.
+    PageTabAccessible* page_tab_at(int index) const {
+        // Interfaces are made for every index up to the one asked for, so the ids stay in index
+        // order: asking for tab 2 first makes tabs 0, 1 and 2.
+        while (static_cast<int>(page_tab_ids_.size()) <= index) {
+            auto* page_tab = new PageTabAccessible(&tabs(), static_cast<int>(page_tab_ids_.size()));
+            page_tab_ids_.push_back(QAccessible::registerAccessibleInterface(page_tab));
+        }
+        // Only page tabs are registered under these ids.
+        return static_cast<PageTabAccessible*>(QAccessible::accessibleInterface(page_tab_ids_[index]));
+    }
+
+    // Sends the events for a change of page. The page is read from the control, not taken from the
+    // signal: when a receiver connected earlier selects yet another page, the inner signal arrives
+    // here first, and the outer one then finds nothing left to report.
+    void announce_page_change() {
+        const int shown = tabs().current_index();
+        if (shown == shown_index_) return;
+        const int left = shown_index_;
+        shown_index_ = shown;
+
+        page_tab_at(left)->announce_selected_change();
+        PageTabAccessible* const page_tab = page_tab_at(shown);
+        page_tab->announce_selected_change();
+        send_event(page_tab, QAccessible::Selection);
+        // The control is named after the page shown.
+        send_event(this, QAccessible::NameChanged);
+    }
+
+    // mutable because page_tab_at() is const yet makes and registers interfaces.
     mutable std::vector<QAccessible::Id> page_tab_ids_;
+    int shown_index_;  // the page that assistive technologies were last told of, or could read at first
+    QMetaObject::Connection page_change_;
 };
 
 QAccessibleInterface* tab_control_factory(const QString& class_name, QObject* object) {
